When the via number is 2 or less, a connection whose probe window or SMD escape search finds a path with too many vias ends up unrouted. The path is thrown away only after the whole chain has finished, so the searches still to come never run, although one of them might stay within the limit. Such a path should count as nothing found, and the chain should carry on as it does after any search without a result, new SMD fanouts included. Whenever a path is dropped for its vias, its ratsnest line should reappear where ratsnest lines are shown.

The via number is enforced in one place today, near the end of RouteConnection. Once a chain has returned, the vias of the routed path are counted. If there are more than viaNumber allows, and viaNumber is below 3, DropRoutedPath frees the path and routed goes back to 0. By then the chain is over. The chain itself only sees routed set to 1 and takes that as its signal to stop.

That matters most for the searches that tend to produce several vias. In the through-hole chain the window lambda hands back whatever ProbeWindowSearch reports, so a path over the limit from the first window looks like a success. The comment below the lambda says that a first window without a path still leaves the second window its turn, and a path that is bound to be dropped deserves the same treatment. RouteThroughEscapes has the same weakness: if RouteSmdEndsDirect reports a path, the function returns at once and RouteSmdEnds is not tried.

Take viaNumber 2 and a first probe window that yields a path with three vias. At present routed is 1 when the lambda returns, the turn probably ends there, and RouteConnection later finds 3 greater than 2 and drops the path. The caller gets true with routed 0, and the second window has not been tried. With the check inside the lambda, the path is dropped straight away, routed is 0 and the second window runs. If that window finds a path with two vias, the path stays, because 2 is not above the limit. With viaNumber 3 the same three-via path is kept both before and after, since the limit is enforced only below 3.

I want one function that makes the decision and does the dropping, called right after each of these searches and again in RouteConnection. It takes over the counting loop from CountVias, which then has no other use. Simply repeating the whole chain from RouteConnection after a drop would not help, because the same search would most likely find the same path first. Passing the limit down into the searches would be more thorough, but they live in other files, and their interfaces have no parameter for it.

The check in RouteConnection has to remain. The edge window at the end of the SMD chain calls RouteSmdEnds without going through RouteThroughEscapes, and nothing follows it in that chain, so a late check is good enough there. It must also stay ahead of SettleSmdFanouts, because a connection that has just lost its path still needs its fanouts.

Dropping a path in the middle of a chain raises two points that hardly matter at the end. First, the next search has to start in the usual modes, so the function sets testMode to false and commitMode to true, the same values RouteConnection sets when it finishes. Second, the screen should match the state: the connection is unrouted again, so its ratsnest line is drawn when RatsnestShown says so. The present drop in RouteConnection does not do this. Sharing the function means the line also comes back after the final drop, which is a visible change and a deliberate one.

There are side effects to accept. When both escape searches end over the limit, the SMD chain goes on to fan out the ends, so a connection that stays unrouted may leave new fanouts behind, just like any other connection whose escapes fail. A later search can also fail with an error that the early stop used to hide, and RouteConnection passes such an error on if it has a location and a reason. A pass that uses a low via number will take somewhat longer on crowded boards.

A test should set viaNumber to 2 and block the board so that the first window needs three vias while the second gets by with two, then expect routed to be 1 and the path to hold two vias. A second case should leave no path within the limit and expect true, routed 0 and no routedPath on the node. A third should repeat the first board with viaNumber 3 and expect the three-via path to stay. I would also check that ProbeWindowSearch leaves no layer choice behind after a success that could restrict the second window.

@@ -4,8 +4,8 @@
  * takes the SMD chain when either end is an SMD pin and the through-hole chain otherwise. A
  * strategy returns false on an error and reports success through its routed argument, so true with
  * routed 0 lets the next one try. The chains steer the strategies through layers and an axis rule
- * in the shared router state, which must be set beforehand. Afterwards a path with too many vias
- * is dropped and SMD fanouts are settled.
+ * in the shared router state, which must be set beforehand. A path with too many vias is dropped
+ * and the searches left in the chain go on. Afterwards SMD fanouts are settled.
  */
 #include "router/algorithms/connection_router.h"
 
@@ -44,6 +44,23 @@
   ErasePinPath(e, pin);
   RemovePathFromGrid(e, pin);
   e.vertices.FreePinPath(e.nodes[pin]);
+}
+
+// Drops the path a search has just made when it has too many vias, and sets routed to 0, so that
+// the chain goes on as if nothing had been found. The via number is enforced only below 3: with 1
+// a path with two vias is dropped, with 3 a path with five stays.
+void DropPathOverViaNumber(Engine& e, int32_t pin, int32_t& routed) {
+  if (!routed || e.params.viaNumber >= 3) return;
+  int32_t vias = 0;
+  for (int32_t v = e.nodes[pin].routedPath; v; v = e.vertices[v].next)
+    if (e.vertices[v].viaType) ++vias;
+  if (vias == 0 || vias <= e.params.viaNumber) return;
+  DropRoutedPath(e, pin);
+  if (RatsnestShown(e, pin)) DrawRatsnestLine(e, pin);
+  routed = 0;
+  // The next search has to start in the modes that the chain began with.
+  e.router.testMode = false;
+  e.router.commitMode = true;
 }
 
 // Result of one strategy of a chain: go on, no path (straight on to the
@@ -111,8 +128,11 @@
   else if (limit > 508000 && dx + dy > 2 * limit)
     m = 254000;
   const auto window = [&](int64_t start, int64_t length, int64_t width) {
-    return ProbeWindowSearch(e, pin, static_cast<int32_t>(start), static_cast<int32_t>(length),
-                             static_cast<int32_t>(width), routed);
+    if (!ProbeWindowSearch(e, pin, static_cast<int32_t>(start), static_cast<int32_t>(length),
+                           static_cast<int32_t>(width), routed))
+      return false;
+    DropPathOverViaNumber(e, pin, routed);
+    return true;
   };
   // Finding no path in the first window is no failure: the error is cleared and the second window,
   // which starts farther out, still gets its turn.
@@ -273,11 +293,15 @@
 constexpr int32_t kEdgeWindowDepth = 889000, kEdgeWindowNearest = 127000;
 constexpr int32_t kEdgeWindowReach = 5080000;
 
-// Both forms of SMD-end routing, direct first.
+// Both forms of SMD-end routing, direct first. A path with too many vias
+// counts as none in either form.
 bool RouteThroughEscapes(Engine& e, int32_t pin, int32_t& routed) {
   if (!RouteSmdEndsDirect(e, pin, routed)) return false;
+  DropPathOverViaNumber(e, pin, routed);
   if (routed) return true;
-  return RouteSmdEnds(e, pin, kEscapeStart, kEscapeFarthest, kEscapeWidth, routed);
+  if (!RouteSmdEnds(e, pin, kEscapeStart, kEscapeFarthest, kEscapeWidth, routed)) return false;
+  DropPathOverViaNumber(e, pin, routed);
+  return true;
 }
 
 // Fans out one SMD end without fanout; false on an error, fanned when it
@@ -407,13 +431,6 @@
   }
 }
 
-int32_t CountVias(const Engine& e, int32_t first) {
-  int32_t n = 0;
-  for (int32_t v = first; v; v = e.vertices[v].next)
-    if (e.vertices[v].viaType) ++n;
-  return n;
-}
-
 }  // namespace
 
 bool RouteConnection(Engine& e, int32_t node, int32_t& routed) {
@@ -457,13 +474,8 @@
     if (smd) SettleSmdFanouts(e, node, false);
     return true;
   }
-  const int32_t vias = CountVias(e, e.nodes[node].routedPath);
-  // The via number is enforced only below 3: with 1 a path with two vias is dropped, with 3 a path
-  // with five stays.
-  if (routed && vias > 0 && vias > e.params.viaNumber && e.params.viaNumber < 3) {
-    DropRoutedPath(e, node);
-    routed = 0;
-  }
+  // Not every strategy checks its own path: the edge window of the SMD chain leaves that to here.
+  DropPathOverViaNumber(e, node, routed);
   // This has to follow the via check, since a connection whose path was just dropped still needs
   // its fanouts.
   if (smd) SettleSmdFanouts(e, node, routed != 0);
